The waiter used by the UtilityWait tests always carries a wait through to its deadline, but IWaiter also permits an earlier return, as the platform's waiter does. Pauses made of several shortened waits should be tested on the simulated clock, so that an accumulating overrun is caught.

WaitUntil in the test waiter sets now_ to the later of now_ and deadline, plus 12 ms. One call therefore always moves the clock past the deadline, and whoever called it has no reason to wait again. IWaiter allows more than that: a wait may return before the deadline, and the platform's waiter does so after at most 10 ms, so the caller has to look at the clock and the stop token again. With this waiter that repeated look never leads to a second wait, and the exact arithmetic of a pause in several steps stays unchecked.

I give the waiter an optional longestWait. When it is set, a wait aims at the nearer of the deadline and now_ plus longestWait, and the 12 ms overrun is added as before. When it is empty, the expression reduces to the present one, so a test that leaves it alone gets the same clock. I prefer this to a second IWaiter class, which would repeat the clock, the counter and Elapsed(). Measuring the platform's waiter instead would need real sleeps and loose bounds, whereas the simulated clock allows exact ones.

Take a pause of 1000 ms. Under the present line a single wait leaves the clock at 1012 ms. With longestWait at 300 ms, the clock reads 312, 624 and 936 ms after three waits, and the fourth is limited by the deadline and ends at 1012 ms. The total is the same, but it takes four waits. A pause that added up relative steps of 300, 300, 300 and 100 ms would end at 1048 ms, so the elapsed time tells the two apart.

Two shorter pauses cover the edges. At 300 ms the limit and the deadline coincide, so one wait ends at 312 ms. At 313 ms the first wait stops at 312 ms, one millisecond short, and a second must follow and end at 325 ms. The test should pin both the elapsed time and the exact number of waits, because the count proves that the waits really were cut short. These values rely on the pause passing its full deadline to every wait, which is probably so, since IWaiter takes a deadline rather than a duration.

@@ -35,11 +35,14 @@
         // The maximum keeps the clock from running backwards when the deadline has already passed;
         // such a wait still costs 12 ms. From 0, a deadline at 1000 ms leaves the clock at 1012
         // ms.
-        now_ = std::max(now_, deadline) + 12ms;
+        now_ = std::max(now_, longestWait ? std::min(deadline, now_ + *longestWait) : deadline) + 12ms;
     }
     std::chrono::milliseconds Elapsed() const { return std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start_); }
 
     int waits = 0;
+    // When set, a wait aims no further ahead than this and so may return before its deadline, as
+    // the platform's waiter does.
+    std::optional<std::chrono::milliseconds> longestWait;
 
 private:
     // Both points start at the clock's epoch, so Elapsed() is the sum of all waits since
@@ -68,6 +71,27 @@
         // One wait for the whole time means one overrun. Two relative waits of 500 ms would end at
         // 1,024 ms instead of 1,012 ms.
         EXPECT_LE(waiter.waits, 1);
+    }
+}
+
+// Waits cut to 300 ms cost 312 ms each, yet only the last overrun may show in the pause: four
+// relative waits for 1000 ms would end at 1,048 ms. At 313 ms the first wait ends 1 ms short.
+TEST(UtilityWait, WaitsThatReturnEarlyAddUpToOneOverrun) {
+    const struct {
+        std::int64_t ms;
+        std::chrono::milliseconds elapsed;
+        int waits;
+    } kRows[] = {{300, 312ms, 1}, {313, 325ms, 2}, {1000, 1012ms, 4}};
+    for (const auto& row : kRows) {
+        SCOPED_TRACE(row.ms);
+        OverrunningWaiter waiter;
+        waiter.longestWait = 300ms;
+        const ScopedWaiterOverride use(waiter);
+        const CallOutcome outcome = CallBuiltin(&Bi_UtilityWait, {I(row.ms)});
+        ASSERT_TRUE(outcome.value) << outcome.error;
+        EXPECT_EQ(*outcome.value, B(true));
+        EXPECT_EQ(waiter.Elapsed(), row.elapsed);
+        EXPECT_EQ(waiter.waits, row.waits);
     }
 }
 
